Wiping the host's accounts ignores a failed deletion of the accounts file. When the file cannot be deleted, a wipe on its own still counts as successful, so the old pilots can come back at the next start. In that case the file should be replaced with one that holds no accounts. If that fails too, the wipe should count as failed, with both reasons given, so that it is reported and retried.

In `apply`, a wipe clears `mirror_`, calls `std::remove` on `path_` and casts the result to void. If the batch carries no records, it then returns `base::Ok()` straight away. That is right when the file was deleted or was never there. When the deletion fails, though, memory holds no pilots while the disk still holds all of them, and the caller is told that everything went well. No retry follows, because the writer thread only retries after a failed status. A wipe that comes with records is in a better position, since it falls through to the code below and the whole file is written anyway.

The result of `std::remove` is not enough by itself, because it also fails when there is no file, and wiping a host that has never saved anything must stay a success. I therefore put the deletion into a small helper, `deleteFile`, which asks `base::FileExists` after a failure and treats a missing file as deleted. It saves `errno` before that check, because the check may change it, and it turns the saved value into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use on a writer thread.

Simply returning the deletion error would be shorter, but the thread retries with an empty job, in which `wipe` is no longer set. The retry would therefore go to `write()` and not to the deletion. Calling `write()` at once gives the first attempt and the retries the same goal, a file with no accounts in it. The cause that blocks the deletion will often block the replacement as well, for instance a directory without write permission. In that case the returned error carries both texts, and a later retry can succeed once the cause is gone.

Take a wipe without records while `path_` exists in a directory that refuses changes. Today `std::remove` returns nonzero, the result is dropped and `apply` returns Ok with the old file intact. With the change, `deleteFile` returns "cannot delete", the path and the system's reason, `write()` is tried, and if it fails too, `apply` returns both reasons joined by a semicolon. If `path_` does not exist, `std::remove` also returns nonzero, but `FileExists` is false, so the result is Ok and no file is created, as today.

`asidePending_` still becomes false on a wipe, and I clear it before the fallback so that `write()` does not try to preserve a file that the wipe is meant to discard. A test should pin down that a wipe of a missing file succeeds and leaves no file. It should also put a non-empty directory at the path, which `std::remove` cannot delete, and expect `settle()` to fail after a wipe. Once the directory is gone, a retry should leave an empty object there. That last part depends on `write()` and still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "server/account_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "base/files.h"
@@ -90,14 +92,32 @@
 // Ends the thread while the members apply uses still exist.
 accountWriter::~accountWriter() { thread_.reset(); }
 
+namespace {
+
+// Deletes the file at path; one that is already missing counts as deleted.
+base::Status deleteFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return base::Ok();
+  const int err = errno;  // kept, as the check below may change it
+  if (!base::FileExists(path)) return base::Ok();
+  return base::Errorf("cannot delete %s: %s", path, std::generic_category().message(err));
+}
+
+}  // namespace
+
 base::Status accountWriter::apply(accountChanges c) {
   if (c.wipe) {
     mirror_.clear();
     // Gone for good: nothing of the old file is held back from the next write.
-    (void)std::remove(path_.c_str());
     asidePending_ = false;
-    // A wipe alone leaves no file, not an empty object.
-    if (c.records.empty()) return base::Ok();
+    const base::Status deleted = deleteFile(path_);
+    if (c.records.empty()) {
+      // A wipe alone leaves no file, not an empty object.
+      if (deleted) return base::Ok();
+      // The old pilots would be back at the next start if the file stayed, so an empty object
+      // replaces what cannot be deleted. A retry comes without the wipe and does the same.
+      if (base::Status st = write(); !st) return base::Errorf("%w; %s", deleted.error(), st.error().Text());
+      return base::Ok();
+    }
   }
   for (auto& [token, rec] : c.records) {
     if (rec) {
